When a surface comparison in these preview tests fails, the output only says that a boolean was false. It does not say how many pixels are wrong, where they lie or which colours were found, so a figure off by one pixel looks the same as one that was not drawn at all. A failed comparison should give the number of differing pixels, the area they cover, and the first one with both colours, or both sizes if the sizes differ. Cases run in a loop should also name the expected position. The report itself needs tests, and what passes today must still pass.

The comparison in these tests is `MemesPixels`, which takes two `Raster` objects and returns a `bool`. It walks the first raster row by row, returns false at the first pixel that differs, and compares the two sizes only in its last line. The callers wrap it in `EXPECT_TRUE`. The verdict is correct, but everything the loop has learned by the time it gives up is thrown away.

Take the centring case, which expects the image's corner at (59, 69). If a rounding mistake put the image at (60, 69), the comparison would stop at (59, 69), where the surface is green and the expected raster is black. GoogleTest would then print the expression `MemesPixels(surface, Attendu(carre, 59, 69))`, with actual value false and expected value true. If nothing had been drawn at all, that comparison would print exactly the same text.

That test softens the problem with three single-pixel checks next to the comparison. The cases in loops have no such checks, and neither does the one that draws two pieces. There, a developer has to add temporary output or dump the surface to learn anything. These tests exist to settle centring and rounding, where the likely mistake is one pixel, so the place of the difference is the most useful thing a failure can say.

I therefore make `MemesPixels` return a `testing::AssertionResult` and give it the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. The macro passes the source text of both operands, so the report can name the obtained surface and the expected raster without each caller writing those names out.

Keeping `EXPECT_TRUE` around an `AssertionResult` would also work, and the call sites could then stay as they are. I prefer the predicate form because the message becomes the whole report, instead of a remark in brackets after "Actual: false". It also fixes which operand is the obtained one and which is the expected one, and "instead of" in the message depends on that order.

`Raster` has a defaulted `operator==`, so `EXPECT_EQ` on two rasters is another candidate. It would give the right verdict, but GoogleTest knows no printer for `Raster` and would probably fall back to dumping the object's bytes. That says nothing about pixel positions, so it does not help here.

The loop can no longer stop at the first difference, because I want the count and the extent. It now visits all pixels, counts those that differ, remembers the first one in row order, and grows a `Zone` around them. `raster.h` already declares `Union`, the smallest zone holding two zones, where an empty zone adds nothing. A default `Zone` is empty, so starting from one and joining 1 x 1 zones needs no special case. The preview is 200 by 200 pixels, so the full walk covers 40,000 pixels per comparison, which is a small cost for a test.

The first pixel and the zone answer different questions, so I report both. The zone shows how far the damage extends: an area slightly larger than a piece suggests a shift, while an area exactly the size of a piece suggests a missing image. The first pixel gives the two colours, and those tell whether something is missing or something extra is drawn. The first pixel in row order need not be the top-left corner of the zone, so neither value can be derived from the other.

Sizes have to be compared before the pixels. At present, if the second raster is smaller, reading outside it yields `couleurHorsRaster`, which equals no real colour, and the function returns false from inside the loop. The verdict is right, but a report built that way would list the missing margin as differing pixels. With the size test first, the message simply states both sizes, and the pixel loop can assume that both rasters cover the same coordinates.

Colours are best read as `0xAARRGGBB`, the layout that `raster.h` documents for `Couleur`. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value goes through a temporary message of its own and the manipulator does not carry over to the next one. A small function, `Hexa`, therefore formats a colour through `std::ostringstream`, padded to eight digits. This brings in `<iomanip>` and `<sstream>`.

The expression text has a limit inside loops. It reads `Attendu(carre, apercu, apercu)`, which names the variables but not their values. The streamed labels currently give only `plateau`, or the extent after "largeur " or "hauteur ". I extend them with the expected coordinate, so that a failure for board coordinate 25 also says that pixel 17 was wanted. A reader can then compare it with the reported zone without looking up the table of cases.

The comparison now has logic that the passing tests never run, since they only reach its success path. A mistake in the report would stay hidden until somebody needed it, so it gets cases of its own. They call `MemesPixels` directly on small rasters filled by hand, which keeps them independent of the catalogue's images and of `AfficherModele`.

The main case uses two 4 x 3 rasters in `vertApercu`, with black pixels at (2, 1) and (1, 2) in the obtained one. The present function would return false at (2, 1) and say no more. The new one reports 2 pixels, columns 1 to 2, rows 1 to 2, and first (2, 1) with `0xff000000` instead of `0xff008000`. I placed the two pixels on a rising diagonal on purpose: the zone's corner is (1, 1), which does not differ, so a report that confused the corner with the first pixel would fail this case.

Two further cases complete the set. Two equal rasters built separately must be accepted. A 4 x 3 raster against a 3 x 4 one must report the sizes, and because both hold 12 pixels, a check that compared only the pixel count would be caught. The drawing cases keep their expected corners and their three direct pixel checks, so a surface that is accepted today is still accepted and one that is refused today is still refused.

@@ -3,7 +3,8 @@
  * raster made by hand: a green ground and a reduced image at the expected corner. The cases settle
  * how a figure is centred, how board coordinates become preview pixels and how halves are rounded.
  * Others check that a second call starts from a clean surface, that the hooks are called in order,
- * and that a bad image index stops the call before either hook.
+ * and that a bad image index stops the call before either hook. When two surfaces differ, the
+ * failure tells how many pixels do and where; the last cases check that report.
  */
 #include "problems/apercu.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,46 @@
     return raster;
 }
 
-bool MemesPixels(const Raster& a, const Raster& b) {
-    for (int y = 0; y < a.hauteur(); ++y) {
-        for (int x = 0; x < a.largeur(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+// A colour in the 0xAARRGGBB form of Couleur.
+std::string Hexa(Couleur couleur) {
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::setfill('0') << std::setw(8) << couleur;
+    return texte.str();
+}
+
+// Compares two surfaces, for EXPECT_PRED_FORMAT2. A failure gives the number of differing pixels,
+// the zone that holds them and the first of them in row order, with both its colours.
+testing::AssertionResult MemesPixels(const char* texteObtenu, const char* texteAttendu,
+                                     const Raster& obtenu, const Raster& attendu) {
+    // Sizes come first: past the edge of the smaller raster every pixel would count as different.
+    if (obtenu.largeur() != attendu.largeur() || obtenu.hauteur() != attendu.hauteur()) {
+        return testing::AssertionFailure()
+               << texteObtenu << " is " << obtenu.largeur() << " x " << obtenu.hauteur()
+               << ", but " << texteAttendu << " is " << attendu.largeur() << " x "
+               << attendu.hauteur();
+    }
+    int differents = 0;
+    int premierX = 0;
+    int premierY = 0;
+    Zone zone; // empty until a pixel differs
+    for (int y = 0; y < obtenu.hauteur(); ++y) {
+        for (int x = 0; x < obtenu.largeur(); ++x) {
+            if (obtenu.pixel(x, y) == attendu.pixel(x, y)) continue;
+            if (differents == 0) {
+                premierX = x;
+                premierY = y;
+            }
+            ++differents;
+            zone = Union(zone, Zone{x, y, 1, 1});
         }
     }
-    return a.largeur() == b.largeur() && a.hauteur() == b.hauteur();
+    if (differents == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texteObtenu << " differs from " << texteAttendu << " in " << differents
+           << " pixel(s), columns " << zone.x << " to " << zone.x + zone.largeur - 1 << ", rows "
+           << zone.y << " to " << zone.y + zone.hauteur - 1 << "; first (" << premierX << ", "
+           << premierY << "): " << Hexa(obtenu.pixel(premierX, premierY)) << " instead of "
+           << Hexa(attendu.pixel(premierX, premierY));
 }
 
 // Records the hooks' calls in the order they come.
@@ -68,7 +104,7 @@
     EXPECT_EQ(surface.pixel(59, 69), noir);
     EXPECT_EQ(surface.pixel(58, 69), vertApercu);
     EXPECT_EQ(surface.pixel(59, 68), vertApercu);
-    EXPECT_TRUE(MemesPixels(surface, Attendu(carre, 59, 69)));
+    EXPECT_PRED_FORMAT2(MemesPixels, surface, Attendu(carre, 59, 69));
 }
 
 TEST(AfficherModele, ScalesBoardCoordinatesWithoutLandingHalfWay) {
@@ -80,7 +116,8 @@
     for (const auto& [plateau, apercu] : cas) {
         Apercu vue;
         AfficherModele(vue, UnePiece(300, 300, {carre, plateau, plateau}));
-        EXPECT_TRUE(MemesPixels(vue.surface, Attendu(carre, apercu, apercu))) << plateau;
+        EXPECT_PRED_FORMAT2(MemesPixels, vue.surface, Attendu(carre, apercu, apercu))
+            << "plateau " << plateau << ", apercu " << apercu;
     }
 }
 
@@ -92,10 +129,12 @@
     for (const auto& [etendue, coin] : cas) {
         Apercu largeur;
         AfficherModele(largeur, UnePiece(etendue, 300, {carre, 0, 0}));
-        EXPECT_TRUE(MemesPixels(largeur.surface, Attendu(carre, coin, 0))) << "largeur " << etendue;
+        EXPECT_PRED_FORMAT2(MemesPixels, largeur.surface, Attendu(carre, coin, 0))
+            << "largeur " << etendue << ", coin " << coin;
         Apercu hauteur;
         AfficherModele(hauteur, UnePiece(300, etendue, {carre, 0, 0}));
-        EXPECT_TRUE(MemesPixels(hauteur.surface, Attendu(carre, 0, coin))) << "hauteur " << etendue;
+        EXPECT_PRED_FORMAT2(MemesPixels, hauteur.surface, Attendu(carre, 0, coin))
+            << "hauteur " << etendue << ", coin " << coin;
     }
 }
 
@@ -110,7 +149,7 @@
 
     Raster attendu = Attendu(0, 99, 0);
     DessinerImage(attendu, catalogue().IM3(carre), 0, 99);
-    EXPECT_TRUE(MemesPixels(apercu.surface, attendu));
+    EXPECT_PRED_FORMAT2(MemesPixels, apercu.surface, attendu);
 }
 
 TEST(AfficherModele, PresentsThenShowsTheAuthor) {
@@ -124,7 +163,7 @@
 TEST(AfficherModele, DrawsEvenWhenNothingShowsThePreview) {
     Apercu sansFenetre;
     AfficherModele(sansFenetre, UnePiece(120, 90, {carre, 0, 0}));
-    EXPECT_TRUE(MemesPixels(sansFenetre.surface, Attendu(carre, 59, 69)));
+    EXPECT_PRED_FORMAT2(MemesPixels, sansFenetre.surface, Attendu(carre, 59, 69));
 }
 
 TEST(AfficherModele, RefusesAnImageTheCatalogueDoesNotHoldWithoutPresenting) {
@@ -145,4 +184,31 @@
     }
 }
 
+TEST(MemesPixels, AcceptsEqualSurfaces) {
+    const Raster obtenu(4, 3, vertApercu);
+    const Raster attendu(4, 3, vertApercu);
+    EXPECT_TRUE(MemesPixels("surface", "attendu", obtenu, attendu));
+}
+
+TEST(MemesPixels, CountsAndLocatesTheDifferingPixels) {
+    Raster obtenu(4, 3, vertApercu);
+    // The zone's corner, (1, 1), is not itself a differing pixel: the first one is (2, 1).
+    obtenu.definirPixel(2, 1, noir);
+    obtenu.definirPixel(1, 2, noir);
+    const testing::AssertionResult resultat =
+        MemesPixels("surface", "attendu", obtenu, Raster(4, 3, vertApercu));
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "surface differs from attendu in 2 pixel(s), columns 1 to 2, rows 1 to 2; "
+                 "first (2, 1): 0xff000000 instead of 0xff008000");
+}
+
+TEST(MemesPixels, ReportsDifferentSizes) {
+    // Both hold 12 pixels of the same colour, so only the sides tell them apart.
+    const testing::AssertionResult resultat = MemesPixels(
+        "surface", "attendu", Raster(4, 3, vertApercu), Raster(3, 4, vertApercu));
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "surface is 4 x 3, but attendu is 3 x 4");
+}
+
 } // namespace
